The record set tests say that they look up addresses behind erased ones that share a home slot, but the 20 consecutive addresses used for that mostly start from different slots. A lookup that stopped at an erased entry could therefore pass that test. Please make the tests work with addresses that really compete for one slot. Cover lookups and erases of absent addresses along such a run, survivors behind erased entries, a run that continues past the end of the table, and the random comparison with the ordered set. The existing checks should stay.

The comment above FindsEntriesPastErasedOnes promises keys that share a home slot, erased from the front of their run. The keys themselves are the multiples of 16 from 16 to 320. RecordSet finds a home slot by multiplying the address by a 64-bit constant, shifting the product right by 32 and masking it with the table size, and that hash is meant to spread neighbouring addresses apart. So consecutive multiples of 16 are close to the worst choice for producing a shared slot.

Working the hash out for a table of 64 slots, which is the smallest size the set uses, makes this concrete. Address 16 starts at slot 23, address 32 at slot 47 and address 48 at slot 7. The 20 keys fall on eight home slots, with two or three keys on each. Keys that share a slot are 128 bytes apart, so their indices differ by 8 and have the same parity.

That parity matters because the test erases the keys with an even index. Keys 16, 144 and 272 share slot 23 and are all erased, while 32, 160 and 288 share slot 47 and all survive. In such a table no surviving key lies behind a tombstone. If erase wrote an empty slot instead of a tombstone, the lookups in this test would still give the expected answers, which defeats the purpose that its name states.

The remedy is to choose keys by their home slot instead of hoping for collisions. The hash is private to RecordSet and its public functions do not reveal where an address lands, so the test needs its own copy of the calculation, home_slot. The cost is that the copy has to follow the class. If the two ever differ, the expectations still hold, because they concern only membership, size and capacity, but the keys stop colliding. The comment on the helper says that it must stay in step.

I compute the home for 1024 slots and not for one exact capacity. A smaller power-of-two table keeps fewer low bits of the same number, so two addresses with the same home in 1024 slots also share one in 64 or 128. Slot 1023 likewise becomes the last slot of any smaller table, and slot 0 stays slot 0. The tests then need no exact assumption about the size of the first table. sharing_home walks upwards from 16 in steps of 16 and collects the first addresses with the requested home.

With sharing_home(0, 20), the keys in a 64-slot table occupy slots 0 to 19 in insertion order. Erasing the even indices turns slots 0, 2, 4 and so on up to 18 into tombstones. Looking up keys[19] now reads ten tombstones and nine other survivors before it reaches its own entry. A lookup that gave up at an erased entry would already fail for keys[1], and the existing loop over all keys would report it.

The later churn in that test inserts addresses from 0x100000 upwards, and insert requires that the address is not yet in the set. Scattered keys reach further up than 320 does, so I check that the highest one lies below 0x100000. One address in about 1024 has a given home, which puts the twentieth key at very roughly 20 times 16384, well under that limit. After the churn I repeat the membership check, because 10000 rounds probably force the table to be rebuilt at the same size, and the survivors have to come through that.

KnowsExactlyTheAddressesPutIn has a similar gap. It asks about neighbours of 0x1000, and these can start elsewhere: in 64 slots 0x1000 has home 52, while 0x0ff0 has home 28. With only one entry in the set, the lookup of 0x0ff0 ends at an empty slot without comparing against the record. Address 0x450 does have home 52, so its lookup must read the entry for 0x1000, reject it and go on. The rivals come from the same helper, and 0x1000 itself is among them, so the loop skips it.

A run that crosses the end of the table deserves its own test, because the step from the last slot to slot 0 depends on the mask. Eight addresses at home in the last slot go in first, followed by eight at home in slot 0. In a 64-slot table the first group takes slot 63 and slots 0 to 6, which pushes the second group to slots 7 to 14. A ninth address of the first group stays out, and both its lookup and its erase must pass all sixteen entries and return false.

The same test then erases the whole first group. The second group must still be found, although its probes begin among tombstones. Putting the first group back should reuse those tombstones, so I expect the capacity to stay as it was and the size to be the sum of both groups. The test also asserts that the capacity does not exceed 1024, since the choice of addresses relies on that.

In the random comparison, pick draws from 16384 addresses in four dense ranges. When only a few are live, a random probe rarely hits a live one or a long run. Taking one pick in four from a crowd of 64 addresses with one home in small tables makes both more frequent. In tables above 1024 slots the crowd spreads out, which does no harm. The lambda now has two return statements, so I give it an explicit std::uintptr_t return type, because the generator's result type need not be the same type on every platform.

Each step of that test also looks up a probe address without trying to erase it. When the model lacks the probe, erase should return false and change nothing, and the size comparison of the next step would expose a wrong count. Finally, the comment there says that deletions must shift the runs, whereas erase leaves a tombstone in place. Since I am describing the crowd in that sentence anyway, I correct that part too.

@@ -12,6 +12,25 @@
 namespace {
 
 const void* address(std::uintptr_t value) { return reinterpret_cast<const void*>(value); }
+
+// The home slot of an address in a table of kSharedSlots slots; the hash must
+// follow RecordSet's own. A smaller table keeps fewer low bits of the same
+// number, so addresses with one home here share one in every smaller table
+// too, and the last slot here stands for the last slot there.
+constexpr std::size_t kSharedSlots = 1024;
+
+std::size_t home_slot(std::uintptr_t key) {
+  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 32) % kSharedSlots;
+}
+
+// The `count` lowest 16-byte aligned addresses whose home slot is `home`.
+std::vector<std::uintptr_t> sharing_home(std::size_t home, std::size_t count) {
+  std::vector<std::uintptr_t> keys;
+  for (std::uintptr_t key = 16; keys.size() < count; key += 16) {
+    if (home_slot(key) == home) keys.push_back(key);
+  }
+  return keys;
+}
 
 TEST(RecordSet, EmptyKnowsNoAddressAndHoldsNoTable) {
   RecordSet set;
@@ -30,6 +49,10 @@
   for (std::uintptr_t near : {0x0ff0, 0x0ff8, 0x1001, 0x1008, 0x1010}) {
     EXPECT_FALSE(set.contains(address(near))) << near;
   }
+  // Nor are other addresses whose lookup starts at the record's own slot.
+  for (std::uintptr_t rival : sharing_home(home_slot(0x1000), 8)) {
+    if (rival != 0x1000) EXPECT_FALSE(set.contains(address(rival))) << rival;
+  }
   EXPECT_TRUE(set.erase(address(0x1000)));
   EXPECT_FALSE(set.contains(address(0x1000)));
   EXPECT_FALSE(set.erase(address(0x1000)));
@@ -44,8 +67,8 @@
 // that share a home slot, erased from the front of their run.
 TEST(RecordSet, FindsEntriesPastErasedOnes) {
   RecordSet set;
-  std::vector<std::uintptr_t> keys;
-  for (std::uintptr_t key = 16; keys.size() < 20; key += 16) keys.push_back(key);
+  std::vector<std::uintptr_t> keys = sharing_home(0, 20);
+  ASSERT_LT(keys.back(), 0x100000u) << "the rounds below need addresses of their own";
   for (std::uintptr_t key : keys) set.insert(address(key));
   for (std::size_t i = 0; i < keys.size(); i += 2) ASSERT_TRUE(set.erase(address(keys[i])));
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -58,12 +81,41 @@
     ASSERT_TRUE(set.erase(address(0x100000 + round * 16)));
   }
   EXPECT_EQ(set.capacity(), capacity);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(set.contains(address(keys[i])), i % 2 == 1) << keys[i];
+  }
   EXPECT_EQ(set.size(), keys.size() / 2);
   set.release();
 }
 
+// Addresses at home in the last slot: their run goes on from the start of the
+// table and pushes the addresses at home in slot 0 further along.
+TEST(RecordSet, ProbesPastTheEndOfTheTable) {
+  RecordSet set;
+  std::vector<std::uintptr_t> last = sharing_home(kSharedSlots - 1, 9);
+  std::vector<std::uintptr_t> first = sharing_home(0, 8);
+  // One address stays out, to be looked for along the whole run.
+  std::uintptr_t absent = last.back();
+  last.pop_back();
+  for (std::uintptr_t key : last) set.insert(address(key));
+  for (std::uintptr_t key : first) set.insert(address(key));
+  ASSERT_LE(set.capacity(), kSharedSlots);
+  EXPECT_FALSE(set.contains(address(absent)));
+  EXPECT_FALSE(set.erase(address(absent)));
+  for (std::uintptr_t key : last) ASSERT_TRUE(set.erase(address(key)));
+  for (std::uintptr_t key : first) EXPECT_TRUE(set.contains(address(key))) << key;
+  // The erased ones come back into the slots that they left.
+  std::size_t capacity = set.capacity();
+  for (std::uintptr_t key : last) set.insert(address(key));
+  for (std::uintptr_t key : last) EXPECT_TRUE(set.contains(address(key))) << key;
+  EXPECT_EQ(set.capacity(), capacity);
+  EXPECT_EQ(set.size(), last.size() + first.size());
+  set.release();
+}
+
 // Random inserts and erases of heap-like addresses (16-byte steps in a few
-// dense runs, so that runs of probes form and deletions must shift them),
+// dense runs, and a crowd with one home slot in small tables, so that runs of
+// probes form and deletions leave tombstones inside them),
 // checked against std::set after every step, through growth, shrinking
 // and the rehashes that drop tombstones.
 TEST(RecordSet, AgreesWithAnOrderedSetThroughGrowthShrinkingAndDeletion) {
@@ -71,7 +123,9 @@
   RecordSet set;
   std::set<std::uintptr_t> model;
   std::vector<std::uintptr_t> live;
-  auto pick = [&] {
+  std::vector<std::uintptr_t> crowd = sharing_home(0, 64);
+  auto pick = [&]() -> std::uintptr_t {
+    if (random() % 4 == 0) return crowd[random() % crowd.size()];
     std::uintptr_t base = (random() % 4) << 32;
     return base + 0x10000 + (random() % 4096) * 16;
   };
@@ -96,6 +150,9 @@
     ASSERT_EQ(set.size(), model.size());
     std::uintptr_t probe = pick();
     ASSERT_EQ(set.contains(address(probe)), model.count(probe) == 1) << step;
+    if (model.count(probe) == 0) {
+      ASSERT_FALSE(set.erase(address(probe))) << step;
+    }
     ASSERT_LE(set.size() * 2, set.capacity() == 0 ? 0 : set.capacity());
   }
   for (std::uintptr_t key : live) ASSERT_TRUE(set.contains(address(key)));
